The session tests over real TCP cover a connection lost because the server falls silent. They cover neither a server that closes the connection itself nor the channel's own ways of closing it: a forced disconnect with its cancellation, and suspend with resume. They also cannot tell whether the session objects themselves are gone, because the instrumented session counts only packets and keep-alives. Please cover these three cases against loopback servers, including when reconnecting starts or stays off. Make the number of sessions made and still existing checkable there and after a silent server is dropped.

The instrumented session in this test, CountingSession, records two things: `received`, the packets it was handed, and `keepAlivesSent`. Both live inside the session object, so they can be read only while the session exists. Once the group has destroyed a session, the test has nothing left to ask. For a layer whose main duty is to open several sessions, keep one and destroy the rest, that is the gap I want to close first.

The silent-server test shows the limit. After the drop it checks that the last owner event is "lost" and that the server sees zero connections. Both are good evidence, but they are indirect. A group that closed the socket and forgot the object would satisfy them too, and the leak would go unnoticed there.

The second gap is in the scenarios. The group has more reasons to close than silence. The server may close the connection, the host may force a disconnect and later cancel it, and freeing the library suspends the channel until it is resumed. Each of these has its own rule for what happens next, and I want those rules checked with real sockets, real callbacks and the manual clock together.

For the counting I give CountingSession a small `Counts` structure owned by the test fixture, with `created` and `live`. The constructor raises both and the destructor lowers `live`. The counts have to sit outside the session, because the interesting value is the one read after the session has gone. The scripted session double of the unit tests keeps its created and destroyed numbers in a shared structure for the same reason, so the idea is already familiar in this code base.

Static counters in the class would have left the two existing factory calls as they are. I decide against them because they carry values from one test to the next unless something resets them. A fixture member starts at zero for each test without further care. It has to be declared before `group`, since members are destroyed in reverse order and the group's destructor destroys whatever sessions remain. Those destructors still write to the counts.

The factory is set through a fixture function, `CountSessions`, and the two tests that used `new CountingSession()` now call it. I do not set this factory in the fixture's constructor. That would replace the group's own default factory in every test, and the tests that do not ask for counting should keep running with the default.

The new scenarios share a preamble, so I add `ConnectToBoth` and `ElectFirst`. The first connects to two sites named "first" and "second" with priorities 2 and 1. The second waits until both have logged in, then expects the election to take exactly one tick and to choose "first". It also serves after a reconnect, where the same outcome is due again. Because it uses fatal assertions inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed election stops the test before it goes on with a null session.

The first scenario is a server that closes the connection. After the election the counts must be 2 created and 1 live. When the server closes, the callback arrives while the test pumps, and `IsCurrentSessionAlive` turns false. The status is still `eQuoteConnected` at that moment, because the group's contract leaves the closing to the timer step. I check both halves: still connected after the pump, then lost at exactly one tick, with `live` at 0.

The reconnect after that has an exact number. With ticks of 50 ms the election comes 50 ms after the attempt began and the loss at 100 ms. The reconnect needs more than 10000 ms since the attempt began, so the tick at 10000 ms does nothing and the one at 10050 ms starts the new attempt. That is 199 ticks after the loss. An off-by-one in the comparison, or a delay measured from the loss instead of from the attempt, would give another number.

The second scenario is the forced disconnect. Calling `ForceDisconnect` on an adopted session must give `eQuoteConnectLost`, clear the reconnect permission and leave no live session. I then run 400 ticks, which is 20000 ms and well past the usual delay, and expect no new attempt, with `created` still at 2. `CancelForceDisconnect` must start an attempt in the same call, so I check the connecting status and the 4 created sessions before any further tick.

The third scenario suspends the group while it is still connecting. I choose that state on purpose: the other two scenarios close an adopted session, and this one makes the group destroy two logged-in candidates. The status must become `eQuoteConnectFailed` rather than lost. The test waits for both logins before suspending; otherwise a server that had not yet accepted its connection could report zero connections for the wrong reason.

While suspended, 400 ticks must pass without an attempt. After `Resume` the sites and the reconnect permission are still there and the delay has long passed, so the very next tick must connect. This pins down that suspension holds the attempt back without forgetting what is needed to make it. It is also the difference from the forced disconnect, where time alone never helps.

As an example of what the counts add, take the silent server after its drop. With the present lines the test sees the event "lost" and zero connections at the server, and it would see the same if the session object had leaked. With the new lines it also reads `sessions.live`, which must be 0, and a leaked object would leave it at 1. In the scenario of the closing server the sequence of `live` is 1 after the election, 0 after the loss, 2 when the new attempt starts and 1 after the next election.

The order of the owner's events closes each new test, since a channel acts on those calls. The closing server and the forced disconnect both give started, adopted, lost, started, adopted. The suspended attempt gives started, failed, started, adopted. The cancellation closes once more before it connects, but closing in the lost state tells the owner nothing, so a second "lost" there would be an error that the comparison catches. None of this depends on real time except the bounded waits for the sockets.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// A real session that counts the packets it was handed and the keep-alives it sent.
+// A real session that counts the packets it was handed and the keep-alives it sent, and itself in
+// counts that outlive it.
 class CountingSession : public CQuoteSessionEx {
 public:
+    struct Counts {
+        int created = 0;
+        int live = 0;  // created and not yet destroyed
+    };
+
+    explicit CountingSession(Counts* counts) : m_pCounts(counts) {
+        ++m_pCounts->created;
+        ++m_pCounts->live;
+    }
+    ~CountingSession() override { --m_pCounts->live; }
+
     void OnSessionReceive(void* data, int length) override {
         ++received;
         CQuoteSessionEx::OnSessionReceive(data, length);  // may destroy this session: last
@@ -33,6 +45,9 @@
     }
     int received = 0;
     int keepAlivesSent = 0;
+
+private:
+    Counts* m_pCounts;
 };
 
 class QuoteSessionOverTcpTest : public ::testing::Test {
@@ -74,6 +89,19 @@
         ask.SetServerSiteUser("host-user", "host-secret");
         group.Connect(ask);
     }
+    // From now on the group makes counting sessions; `sessions` has their numbers.
+    void CountSessions() {
+        group.SetSessionFactory([this] { return new CountingSession(&sessions); });
+    }
+    void ConnectToBoth(QuoteSimHarness& first, QuoteSimHarness& second) {
+        ConnectTo({SiteOf("first", first, 2), SiteOf("second", second, 1)});
+    }
+    // After ConnectToBoth or a reconnect: both log in, the next tick elects the higher priority.
+    void ElectFirst() {
+        ASSERT_TRUE(PumpUntil([&] { return CountInState(CQuoteSessionEx::eLoginOk) == 2; }));
+        ASSERT_EQ(TickUntil([&] { return group.GetCurrentSession() != nullptr; }), 1);
+        ASSERT_EQ(CurrentName(), "first");
+    }
     int CountInState(int state) const { return e2e::CountInState(group, state); }
     std::string CurrentName() const {
         const CQuoteSessionEx* s = group.GetCurrentSession();
@@ -82,6 +110,7 @@
 
     ScopedManualClock m_clock;
     RecordingOwner owner;
+    CountingSession::Counts sessions;  // before the group, whose destructor still changes it
     CQuoteSessionGroup group;
 };
 
@@ -153,7 +182,7 @@
 }
 
 TEST_F(QuoteSessionOverTcpTest, ASilentServerIsDroppedAndTheChannelReconnects) {
-    group.SetSessionFactory([] { return new CountingSession(); });
+    CountSessions();
     QuoteSimHarness first(Login(0));
     QuoteSimHarness second(Login(0));
     ConnectTo({SiteOf("first", first, 2), SiteOf("second", second, 1)});
@@ -181,6 +210,7 @@
     EXPECT_GT(DWORD(GetTickCount() - lastReceived), 60000u);
     EXPECT_LE(DWORD(GetTickCount() - lastReceived), 60050u);
     EXPECT_EQ(owner.events.back(), "lost");
+    EXPECT_EQ(sessions.live, 0);
     EXPECT_TRUE(first->WaitForConnections(0, kWait));
 
     // The next tick reconnects to both; the silent server never answers, the other is elected.
@@ -192,7 +222,7 @@
 }
 
 TEST_F(QuoteSessionOverTcpTest, OnlyTheCurrentSessionsPacketsReachTheChannel) {
-    group.SetSessionFactory([] { return new CountingSession(); });
+    CountSessions();
     QuoteSimHarness a(Login(0));
     QuoteSimHarness b(Login(0));
     ConnectTo({SiteOf("a", a, 2), SiteOf("b", b, 1)});
@@ -220,4 +250,86 @@
     EXPECT_EQ(b->ReceivedCount(0x71), 0u);
 }
 
+TEST_F(QuoteSessionOverTcpTest, AServerClosingTheConnectionLosesItAndTheChannelReconnects) {
+    CountSessions();
+    QuoteSimHarness first(Login(0));
+    QuoteSimHarness second(Login(0));
+    ConnectToBoth(first, second);
+    ASSERT_NO_FATAL_FAILURE(ElectFirst());
+    EXPECT_EQ(sessions.created, 2);
+    EXPECT_EQ(sessions.live, 1);  // the loser is destroyed
+
+    // The session hears of the close while pumping; the connection is given up at the next tick.
+    first->CloseConnections();
+    ASSERT_TRUE(PumpUntil([&] { return !group.IsCurrentSessionAlive(); }));
+    EXPECT_EQ(group.GetConnectStatus(), eQuoteConnected);
+    EXPECT_EQ(TickUntil([&] { return group.GetConnectStatus() == eQuoteConnectLost; }), 1);
+    EXPECT_EQ(group.GetCurrentSession(), nullptr);
+    EXPECT_EQ(sessions.live, 0);
+
+    // Lost 100 ms after the attempt began; with ticks of 50 ms the next one starts at 10050 ms.
+    EXPECT_EQ(TickUntil([&] { return group.GetConnectStatus() == eQuoteConnecting; }), 199);
+    EXPECT_EQ(sessions.created, 4);
+    EXPECT_EQ(sessions.live, 2);
+    ASSERT_NO_FATAL_FAILURE(ElectFirst());
+    EXPECT_EQ(sessions.live, 1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"started", "adopted", "lost", "started", "adopted"}));
+}
+
+TEST_F(QuoteSessionOverTcpTest, AForcedDisconnectLastsUntilItIsCancelled) {
+    CountSessions();
+    QuoteSimHarness first(Login(0));
+    QuoteSimHarness second(Login(0));
+    ConnectToBoth(first, second);
+    ASSERT_NO_FATAL_FAILURE(ElectFirst());
+
+    group.ForceDisconnect();
+    EXPECT_EQ(group.GetConnectStatus(), eQuoteConnectLost);
+    EXPECT_FALSE(group.IsReconnectAllowed());
+    EXPECT_EQ(sessions.live, 0);
+    EXPECT_TRUE(first->WaitForConnections(0, kWait));
+    EXPECT_TRUE(second->WaitForConnections(0, kWait));
+
+    // 20000 ms, well past the reconnect delay: no attempt.
+    EXPECT_EQ(TickUntil([&] { return group.GetConnectStatus() == eQuoteConnecting; }, 400), -1);
+    EXPECT_EQ(sessions.created, 2);
+
+    // Cancelling connects at once, without waiting for a tick.
+    group.CancelForceDisconnect();
+    EXPECT_TRUE(group.IsReconnectAllowed());
+    EXPECT_EQ(group.GetConnectStatus(), eQuoteConnecting);
+    EXPECT_EQ(sessions.created, 4);
+    ASSERT_NO_FATAL_FAILURE(ElectFirst());
+    EXPECT_EQ(sessions.live, 1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"started", "adopted", "lost", "started", "adopted"}));
+}
+
+TEST_F(QuoteSessionOverTcpTest, SuspendingDestroysTheCandidatesAndResumingReconnects) {
+    CountSessions();
+    QuoteSimHarness first(Login(0));
+    QuoteSimHarness second(Login(0));
+    ConnectToBoth(first, second);
+    ASSERT_TRUE(PumpUntil([&] { return CountInState(CQuoteSessionEx::eLoginOk) == 2; }));
+    EXPECT_EQ(sessions.live, 2);
+
+    // Suspended before the election: the attempt has failed.
+    group.Suspend();
+    EXPECT_EQ(group.GetConnectStatus(), eQuoteConnectFailed);
+    EXPECT_TRUE(group.GetCandidates().empty());
+    EXPECT_EQ(sessions.live, 0);
+    EXPECT_TRUE(first->WaitForConnections(0, kWait));
+    EXPECT_TRUE(second->WaitForConnections(0, kWait));
+    EXPECT_EQ(TickUntil([&] { return group.GetConnectStatus() == eQuoteConnecting; }, 400), -1);
+    EXPECT_EQ(sessions.created, 2);
+
+    // The sites and the reconnect flag were kept and the delay has passed: the next tick connects.
+    group.Resume();
+    EXPECT_TRUE(group.IsReconnectAllowed());
+    EXPECT_EQ(TickUntil([&] { return group.GetConnectStatus() == eQuoteConnecting; }), 1);
+    EXPECT_EQ(sessions.created, 4);
+    ASSERT_NO_FATAL_FAILURE(ElectFirst());
+    EXPECT_EQ(sessions.live, 1);
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"started", "failed", "started", "adopted"}));
+}
+
 }  // namespace
